The image reader tests check clearly good and clearly bad files, but leave gaps at the boundaries between them. Please cover header reads at exactly the requested length and one byte less, and CRC checks on missing files, files that stop before the payload and a damaged stored value. Series checks should refuse truncated, empty, missing or unknown-magic files. Flash end needs a segment ending exactly at 2^24 and files too short to hold the segment, and LED images need a bare header, an empty file and lengths adding up past 32 bits. Off-by-one mistakes would otherwise go unnoticed. Reader behaviour must not change.

The readers under test take whatever file they are given, so the interesting inputs are files that stop in an awkward place. The present checks in these spots mostly sit well inside the good or the bad range. A reader that confuses "shorter than" with "not longer than", or that treats a zero result as a failure, could still pass them. I want checks at the limits themselves, with expectations that follow from the documented contract of each function.

For `get_header_from_bin` the contract is that it fails when the file is shorter than the requested length. The check at the end of its test reads `fwsig::kFieldsSize`, which is 96 bytes, from a file that is much longer than that, so it says nothing about equality. I save a file of exactly the requested length and expect 0, then take one byte off and expect -1 with "Read binfile failed." in the log. I do this for `kIdSize`, `kFieldsSize` and `kSize`, that is 16, 96 and 2048 bytes.

There is a trap in that loop. `sig` has already received bytes from this same image, so comparing its content with the image could succeed even if the new read stored nothing. I therefore declare a new `fwsig` for each length. Its `bytes` array starts out zeroed, so the comparison with `head` depends on the read that was just made.

The CRC check has a test for a file too short to hold the fields, but the neighbouring situations matter too. An empty file has no fields at all, a 96-byte file has all the fields and no payload, and a 2048-byte file ends exactly where the payload would start. The last two are the more interesting ones, because the header looks sound and yet there is nothing to check. All three have to give -1, and so does a path that does not exist.

For those files I only require that something is logged, not a particular text. The header promises that every reader reports a failure through the log, and that promise is enough here. The exact wording for a region with no bytes in it is a detail of the reader, and pinning it down would tie the test to more than the contract states. `CapturedLog` clears the captured lines when it is constructed, so a new object for each size keeps one failure from vouching for the next.

The other CRC case is damage to the stored value while the payload stays intact. I flip the lowest bit of the word at offset 16. The default image carries 10333 payload bytes, so the message should say that 10333 bytes were read, give the original stored value as `chkCRCval` and give the flipped value as `fwsig.CRC32`. Because the payload is untouched, the original stored value is the right expectation for the computed one. This also catches a reader that prints the two values in the wrong order.

For the series checks, the lines at the end of the test try `bin_fits_series` on two intact images, one that fits series 3 and one for another chip. I add four unusable inputs: an unknown magic with the matching chip id, a file cut to 15 bytes, an empty file and a missing file. Each is tried as a normal request, as a golden request and through `bin_fits_series`, and all of them must be refused.

The 15-byte file deserves a word. `kIdSize` is 16 and covers magic, kind and chip id, and the chip id itself is at byte 8. The cut file therefore still contains a correct magic and a matching chip id, and only its length is wrong. A reader that ignored a short read and compared whatever had arrived would accept it. I stay with series 3 here, because series 6 and 7 let a golden request pass with any magic, so the unknown magic would be a different question there.

The flash end is address plus length modulo 2^24. The present rows include 0xFFF000 plus 0x2000, which wraps to 0x1000, but no row lands exactly on the limit. With 0xFFF000 plus 0x1000 the sum is 0x1000000 and the expected result is 0. A mask or comparison that is off by one would return 0x1000000 instead. The value is also worth pinning because 0 is a valid answer, distinct from the -1 that reports a failure.

The failure side of the flash end is tested with a missing file alone. I add an empty file and one cut to 16 bytes. The CRC length field already occupies offsets 24 to 27, and the first 16 bytes hold just the identification, so segment 0 cannot be read from either file. Both must give -1, and not an end computed from zeros, which would look like a legitimate 0.

For LED images the table has a 63-byte file that is refused, but not its counterpart of 64 bytes. A bare header does start with an LED header, so `is_led_bin` should return true for it, while an empty file should give false. I put both rows ahead of the existing short case, so the 63-byte row stays the last one in the table.

Finally, `image_length()` is documented to add its two lengths without wrapping, but the present check compares a small image with `led.size()`, which is 1064, and a 32-bit sum would satisfy that just as well. Setting length A to 0xFFFFFFFF and length B to 0x40 gives 0x10000003F in 64 bits, whereas a wrapped sum would be 0x3F. Only the two header fields change and the file itself stays small, so the case costs nothing to run.

@@ -107,6 +107,22 @@
     }
     // The short file still serves the smaller headers.
     EXPECT_EQ(fwimage::get_header_from_bin(shorter, sig.bytes.data(), fwsig::kFieldsSize), 0);
+
+    // A file of exactly the requested length is complete; with one byte less it is refused. A new
+    // fwsig per length keeps the bytes of an earlier read from satisfying the comparison.
+    for (std::size_t length : {fwsig::kIdSize, fwsig::kFieldsSize, fwsig::kSize}) {
+        iw::Bytes head = image;
+        head.resize(length);
+        fwsig fresh;
+        EXPECT_EQ(fwimage::get_header_from_bin(save(dir, "head.bin", head), fresh.bytes.data(), length), 0)
+            << length;
+        EXPECT_TRUE(std::equal(head.begin(), head.end(), fresh.bytes.begin())) << length;
+        head.pop_back();
+        CapturedLog log;
+        EXPECT_EQ(fwimage::get_header_from_bin(save(dir, "head.bin", head), fresh.bytes.data(), length), -1)
+            << length;
+        EXPECT_TRUE(log.contains("Read binfile failed.")) << log.all();
+    }
 }
 
 TEST(CheckCrc32, AcceptsIntactImagesOfAnyPieceCount)
@@ -185,6 +201,39 @@
     CapturedLog log;
     EXPECT_EQ(fwimage::fw_checkCRC32(p), -1);
     EXPECT_TRUE(log.contains("Read binfile failed.")) << log.all();
+}
+
+TEST(CheckCrc32, FileWithoutPayloadFails)
+{
+    TempDir dir;
+    // 96 bytes hold the fields and nothing of the region; 2048 bytes end exactly where it starts.
+    for (std::size_t size : {std::size_t{0}, fwsig::kFieldsSize, fwsig::kSize}) {
+        iw::Bytes cut = iw::build_firmware(spec_with(iw::kMagicFirmware, 0, 3));
+        cut.resize(size);
+        const std::string p = save(dir, "cut.bin", cut);
+        CapturedLog log;
+        EXPECT_EQ(fwimage::fw_checkCRC32(p), -1) << size;
+        EXPECT_FALSE(log.lines().empty()) << size;
+    }
+    CapturedLog log;
+    EXPECT_EQ(fwimage::fw_checkCRC32(dir.path("missing.bin")), -1);
+    EXPECT_FALSE(log.lines().empty());
+}
+
+TEST(CheckCrc32, ChangedStoredValueFails)
+{
+    TempDir dir;
+    iw::Bytes image = iw::build_firmware(spec_with(iw::kMagicFirmware, 0, 3));
+    const std::uint32_t stored = iw::get32(image, 16);
+    // The payload stays intact, so the computed CRC is still the value stored before the change.
+    iw::put32(image, 16, stored ^ 0x01u);
+    const std::string p = save(dir, "sig.bin", image);
+    CapturedLog log;
+    EXPECT_EQ(fwimage::fw_checkCRC32(p), -1);
+    EXPECT_TRUE(log.contains("CRC Error: when reading " + std::to_string(image.size() - 2048) +
+                             ". CRC Error: chkCRCval = " + std::to_string(stored) +
+                             ". CRC Error: fwsig.CRC32 = " + std::to_string(stored ^ 0x01u)))
+        << log.all();
 }
 
 TEST(BootKind, ByMagicAndKind)
@@ -288,6 +337,21 @@
     // 12 does not.
     EXPECT_TRUE(fwimage::bin_fits_series(golden3, s3));
     EXPECT_FALSE(fwimage::bin_fits_series(normal12, s3));
+
+    // The cut file still holds the right magic and chip id; only its length is wrong.
+    iw::Bytes cut = iw::build_firmware(spec_with(iw::kMagicFirmware, 0, 3));
+    cut.resize(fwsig::kIdSize - 1);
+    const std::string unusable[] = {
+        save(dir, "unknown.bin", iw::build_firmware(spec_with(0x36314697, 0, 3))),
+        save(dir, "cut.bin", cut),
+        save(dir, "empty.bin", iw::Bytes()),
+        missing,
+    };
+    for (const std::string &path : unusable) {
+        EXPECT_FALSE(fwimage::check_bin_series(path, s3, false)) << path;
+        EXPECT_FALSE(fwimage::check_bin_series(path, s3, true)) << path;
+        EXPECT_FALSE(fwimage::bin_fits_series(path, s3)) << path;
+    }
 }
 
 TEST(BinFlashEnd, Segment0EndModulo24Bits)
@@ -299,7 +363,12 @@
         std::uint32_t address;
         std::size_t length;
         int end;
-    } cases[] = {{0x20000, 0x18000, 0x38000}, {0xFFF000, 0x2000, 0x1000}, {0x0, 0x10, 0x10}};
+    } cases[] = {
+        {0x20000, 0x18000, 0x38000},
+        {0xFFF000, 0x2000, 0x1000},
+        {0xFFF000, 0x1000, 0x0}, // ends exactly at 2^24: 0 is a valid end, not a failure
+        {0x0, 0x10, 0x10},
+    };
     for (const auto &c : cases) {
         iw::FirmwareSpec s = spec_with(iw::kMagicFirmware, 0, 3);
         s.segments = {iw::Segment{c.address, iw::Bytes(c.length, 0xAA)}};
@@ -307,6 +376,12 @@
     }
     CapturedLog log;
     EXPECT_EQ(fwimage::get_bin_flash_end(dir.path("missing.bin")), -1);
+    // Neither file reaches the fields of segment 0.
+    for (std::size_t size : {std::size_t{0}, fwsig::kIdSize}) {
+        iw::Bytes cut = iw::build_firmware(spec_with(iw::kMagicFirmware, 0, 3));
+        cut.resize(size);
+        EXPECT_EQ(fwimage::get_bin_flash_end(save(dir, "cut.bin", cut)), -1) << size;
+    }
 }
 
 TEST(LedBin, MagicDecides)
@@ -322,6 +397,8 @@
     } cases[] = {
         {"LED image", led, true},
         {"wrong magic", wrong, false},
+        {"header alone", iw::Bytes(led.begin(), led.begin() + 64), true},
+        {"empty file", iw::Bytes(), false},
         {"firmware image", iw::build_firmware(spec_with(iw::kMagicFirmware, 0, 3)), false},
         {"shorter than the header", iw::Bytes(led.begin(), led.begin() + 63), false},
     };
@@ -336,6 +413,13 @@
     EXPECT_EQ(h.flash_address(), 0x7C000u);
     // The length field counts the whole file, header included, not just the 1000 pattern bytes.
     EXPECT_EQ(h.image_length(), led.size());
+
+    // Lengths A and B add up past 32 bits here; a wrapped sum would give 0x3F.
+    iw::Bytes huge = led;
+    iw::put32(huge, 12, 0xFFFFFFFF);
+    iw::put32(huge, 20, 0x40);
+    ASSERT_EQ(fwimage::get_header_from_bin(save(dir, "l.bin", huge), h.bytes.data(), ledheader64::kSize), 0);
+    EXPECT_EQ(h.image_length(), 0x10000003Fu);
 }
 
 TEST(FileSize, BySeekingToTheEnd)
